The code that turns query results into the remittance header, the failure messages, the related instructions and the accounts found by number reads each value by its position in the SELECT list. Adding or moving a column therefore shifts values into the wrong fields without any error, for example a file name into the situation. Make these four reads independent of column order, and make a read of a column the result lacks fail with an error naming that column. What callers receive from today's statements, including null handling and row order, must stay the same.

The weakness is in how results become structs. `leCabecalho` runs a SELECT of twelve columns and then copies `l[0]` to `l[11]` into a `Cabecalho`. The comment above it admits the cost: a column added to the SELECT list must be read in the same position. `falhas`, `relacionadas` and `contasPorNumero` follow the same pattern with shorter lists.

The statement and the reads are tied only by counting. The compiler cannot check the count, and most mistakes do not fail at run time either, because `QVariant` converts whatever it holds. A text that is not a number becomes 0 through `toInt`, and a number becomes a text through `toString`. A wrong index therefore gives a plausible header instead of an error.

Suppose someone inserts one column after `R.DATA_ENVIO` in the header statement and forgets the indexes. Under the present lines the new column lands in `nomeArquivo`, the file name lands in `situacao`, the situation in `mensagem` and the message in `tipoRemessa`. `l[11]` is then the account's type, so with the type 'SM' `layout` becomes 0, and the real layout at index 12 is never read. With reads by alias, the same insertion changes nothing in the struct until a line asks for the new column.

For the statements as they stand, the results have to be identical. Take a row of `contasPorNumero` with the values 12, 3, 237 and 1. Today it gives a `ContaRemessa` with sequencial 12, empresa 3, banco 237 and `numeracaoAnual` true. The new reads ask for `SEQUENCIAL`, `EMPRESA`, `BANCO` and `NUMERACAO_ANUAL`, and they give the same four values.

I want one small class in the anonymous namespace, `LeitorTabela`, that owns the `Tabela`, walks its rows with `proxima` and offers typed reads by alias. `Tabela` already has `coluna`, which turns a name into an index and returns -1 when the name is absent. The lookup therefore exists, and what is missing is a place that always checks the -1. Calling `coluna` directly at each read would leave that check to every caller, and an unchecked -1 would index outside the row.

Another way would be named constants or an enum for the positions. That makes the reads easier to follow, but the enum still has to match the SELECT list by hand, so the same shift can happen. Binding the read to a name that stands in the statement itself removes the second list altogether.

I give every column in these four statements an explicit alias in capitals, even where it repeats the column name, as in `R.DATA DATA`. Without one, the name that the driver reports for a plain column can depend on how the table was declared, and I would have to rely on how `coluna` treats letter case. With an exact alias the name is settled by the statement. The aliases follow the struct fields, so `R.CODIGO_EMPRESA EMPRESA` is read into `h.empresa`. In `contasPorNumero` the `NVL` expression has no alias today and needs one in any case.

A missing alias raises `ErroCampoNaoEncontrado`. That class already exists for a query that lacks a column which the code reads, and it derives from `Erro`, so whatever handles `Erro` today handles this too. The message carries the alias, which is enough to tell which column is missing. None of today's four statements can trigger it, because each alias that is read also stands in its SELECT list.

Null handling moves into the class without changing. `numero` keeps the test of the old helper, so null or invalid values still read as 0. `dataHora` returns an invalid `QDateTime` for null, which is what the send date does today, and callers can still test `isValid`. The creation date now takes the same path. A null there already converts to an invalid `QDateTime`, so the result is the same.

The annual numbering flag stays strict. The present code compares `toInt()` with 1, and the new read compares `inteiro` with 1, so 0 and 2 both still give false. The `NVL` in the statement continues to turn null into 0. The instruction code in `relacionadas` is still formatted with `QString::number` and no decimals, so 9 remains "9".

Empty results need care, because `leCabecalho` must still return `std::nullopt` when no remittance matches. `proxima` returns false when no row is left, so it replaces the `isEmpty` test there and ends the loops in the other functions. Aliases are resolved only when a value is read, so an empty result never depends on its column names. The one rule for using the class is to call `proxima` before the first read, and its comment says so.

One more position hides in `contasPorNumero`: the statement ends with `ORDER BY 1`. If a column were put in front, the order of the accounts would change silently even with reads by alias. I name `C.SEQUENCIAL_CONTA_CORRENTE` instead, which is the first column today, so the order stays as it is. Callers loop over this list, so its order is worth keeping fixed.

Looking up an alias for every value costs a short search through the column list. The header has one row, and the other lists should be small for a single remittance or account number, so I prefer the simple lookup to a stored index. The class also holds the whole `Tabela` by value, moved in from `consulta`, so no reference can outlive the result.

Tests should pin down the mapping rather than the class. A remittance whose twelve values all differ shows that each header field receives its own column, and a second one without a send date shows that `dataEnvio` is invalid. A key with no row must still give `std::nullopt`. For the accounts, two matches inserted in descending key order should come back ascending, with the flag true only for the value 1. A title with two of its three instructions listed should return both, each with its code, title number and key, and two failures should come back in ID order.

@@ -1,7 +1,11 @@
 // The detail screen's statements (program tag 7572): rows, summary, situation, removal, undo.
 #include "data/detalhe_remessa.hpp"
 
+#include <string>
+#include <utility>
+
 #include "data/banco.hpp"
+#include "quelvora/erros.hpp"
 #include "session/rotinas_sessao.hpp"
 
 namespace quelvora::data::detalhe {
@@ -9,15 +13,61 @@
 namespace {
 
 // Statements and readers for the detail screen of one remessa, each run through banco's
-// executa-based helpers, with numero turning null or invalid numbers into 0. The instruction list
+// executa-based helpers, with result rows read by alias in LeitorTabela. The instruction list
 // and the summary share regraAprovacao's filter, which needs the aliases T, S and I. Removal works
 // on the session's CLAUSULA_IN list under key 0. listaParaRemocao fills that list, relacionadas
 // reads it to find instructions that would split a title, and retiraDaRemocao trims it through
 // scratch key 99. removeInstrucoes and desfazRemessa then change the data, and contasPorNumero and
 // insereRemessa serve remessa creation.
-double numero(const QVariant& v) {
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0;
-}
+
+// Walks the rows of a result and reads each value by the alias that its SELECT gives the column,
+// so the order of the SELECT list does not matter. proxima must be called before the first read.
+// An alias that the result lacks raises ErroCampoNaoEncontrado with the alias in the message.
+// Aliases are looked up only when a value is read, so an empty result raises nothing.
+class LeitorTabela {
+public:
+    explicit LeitorTabela(Tabela tabela) : m_tabela(std::move(tabela)) {}
+
+    // Moves to the next row; false when there is none left.
+    [[nodiscard]] bool proxima() {
+        if (m_linha + 1 >= m_tabela.linhas.size()) return false;
+        ++m_linha;
+        return true;
+    }
+
+    // Null or invalid numbers read as 0.
+    [[nodiscard]] double numero(const char* alias) const {
+        const QVariant& v = valor(alias);
+        return v.isValid() && !v.isNull() ? v.toDouble() : 0;
+    }
+
+    [[nodiscard]] int inteiro(const char* alias) const {
+        return valor(alias).toInt();
+    }
+
+    [[nodiscard]] QString texto(const char* alias) const {
+        return valor(alias).toString();
+    }
+
+    // A null date reads as an invalid QDateTime.
+    [[nodiscard]] QDateTime dataHora(const char* alias) const {
+        const QVariant& v = valor(alias);
+        return v.isNull() ? QDateTime() : v.toDateTime();
+    }
+
+private:
+    // The current row's value under that alias. coluna gives -1 for an unknown name, which must
+    // never be used as an index.
+    [[nodiscard]] const QVariant& valor(const char* alias) const {
+        const int i = m_tabela.coluna(QString::fromLatin1(alias));
+        if (i < 0)
+            throw ErroCampoNaoEncontrado("Campo " + std::string(alias) + " não encontrado na consulta!");
+        return m_tabela.linhas[m_linha][i];
+    }
+
+    Tabela m_tabela;
+    int m_linha = -1;  // before the first row
+};
 
 }  // namespace
 
@@ -88,37 +138,44 @@
         ":EMPRESA)) ORDER BY C.NUMERO_CONTA");
 }
 
-// The indexes below follow the SELECT list, so a column added to it must be read in the same
-// position. Unknown situation codes pass through as they are. When the account is missing, the
-// type falls back to 'SM' and the layout to 1. No remessa row gives nullopt.
+// Every column has an alias and is read by it, so a new column may go anywhere in the SELECT
+// list. Unknown situation codes pass through as they are. When the account is missing, the type
+// falls back to 'SM' and the layout to 1. No remessa row gives nullopt.
 std::optional<Cabecalho> leCabecalho(const QString& c, double remessa) {
-    const Tabela t = consulta(
+    LeitorTabela l(consulta(
         c,
-        QStringLiteral("SELECT /*PRG# 7572*/ R.SEQUENCIAL_REMESSA, R.CODIGO_EMPRESA, R.CODIGO_BANCO, "
-                       "R.SEQUENCIAL_CONTA_CORRENTE, R.NUMERO_REMESSA, R.DATA, R.DATA_ENVIO, R.NOME_ARQUIVO, "
+        QStringLiteral("SELECT /*PRG# 7572*/ R.SEQUENCIAL_REMESSA SEQUENCIAL, "
+                       "R.CODIGO_EMPRESA EMPRESA, "
+                       "R.CODIGO_BANCO BANCO, "
+                       "R.SEQUENCIAL_CONTA_CORRENTE CONTA, "
+                       "R.NUMERO_REMESSA NUMERO, "
+                       "R.DATA DATA, "
+                       "R.DATA_ENVIO DATA_ENVIO, "
+                       "R.NOME_ARQUIVO NOME_ARQUIVO, "
                        "DECODE(R.SITUACAO, 'G', 'Gerada', 'E', 'Enviada', 'F', 'Falha', R.SITUACAO) SITUACAO, "
-                       "R.MENSAGEM, NVL(C.TIPO_REMESSA, 'SM') TIPO_REMESSA, NVL(C.LAYOUT_REMESSA, 1) LAYOUT "
+                       "R.MENSAGEM MENSAGEM, "
+                       "NVL(C.TIPO_REMESSA, 'SM') TIPO_REMESSA, "
+                       "NVL(C.LAYOUT_REMESSA, 1) LAYOUT "
                        "FROM ZORFA_FIN.REMESSA R LEFT JOIN ZORFA_FIN.CONTA_CORRENTE C "
                        "ON C.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE "
                        "WHERE R.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"),
-        {{"SEQUENCIAL_REMESSA", remessa}});
-    if (t.linhas.isEmpty()) return std::nullopt;
-    const auto& l = t.linhas.first();
+        {{"SEQUENCIAL_REMESSA", remessa}}));
+    if (!l.proxima()) return std::nullopt;
     Cabecalho h;
-    h.sequencial = numero(l[0]);
-    h.empresa = numero(l[1]);
-    h.banco = numero(l[2]);
-    h.conta = numero(l[3]);
-    h.numero = numero(l[4]);
-    h.data = l[5].toDateTime();
+    h.sequencial = l.numero("SEQUENCIAL");
+    h.empresa = l.numero("EMPRESA");
+    h.banco = l.numero("BANCO");
+    h.conta = l.numero("CONTA");
+    h.numero = l.numero("NUMERO");
+    h.data = l.dataHora("DATA");
     // A null send date is kept as an invalid QDateTime, so callers can test isValid to tell
     // whether the remessa was sent.
-    h.dataEnvio = l[6].isNull() ? QDateTime() : l[6].toDateTime();
-    h.nomeArquivo = l[7].toString();
-    h.situacao = l[8].toString();
-    h.mensagem = l[9].toString();
-    h.tipoRemessa = l[10].toString();
-    h.layout = l[11].toInt();
+    h.dataEnvio = l.dataHora("DATA_ENVIO");
+    h.nomeArquivo = l.texto("NOME_ARQUIVO");
+    h.situacao = l.texto("SITUACAO");
+    h.mensagem = l.texto("MENSAGEM");
+    h.tipoRemessa = l.texto("TIPO_REMESSA");
+    h.layout = l.inteiro("LAYOUT");
     return h;
 }
 
@@ -164,14 +221,16 @@
 }
 
 QStringList falhas(const QString& c, double remessa) {
-    const Tabela t = consulta(c,
-                              QStringLiteral("SELECT /*PRG# 7572*/ ERRO FROM ZORFA_FIN.ERROS_REMESSA_PLUGBOLETO "
-                                             "WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA "
-                                             "ORDER BY ID_ERROS_REMESSA_PLUGBOLETO"),
-                              {{"SEQUENCIAL_REMESSA", remessa}});
+    LeitorTabela l(consulta(
+        c,
+        QStringLiteral("SELECT /*PRG# 7572*/ ERRO MENSAGEM "
+                       "FROM ZORFA_FIN.ERROS_REMESSA_PLUGBOLETO "
+                       "WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA "
+                       "ORDER BY ID_ERROS_REMESSA_PLUGBOLETO"),
+        {{"SEQUENCIAL_REMESSA", remessa}}));
     QStringList r;
     // The messages come in the table's ID order, one string per row.
-    for (const auto& l : t.linhas) r << l[0].toString();
+    while (l.proxima()) r << l.texto("MENSAGEM");
     return r;
 }
 
@@ -187,10 +246,12 @@
     // Returns listed instructions whose title has instructions in this remessa that are not all
     // listed. A title with 3 instructions, 2 of them listed, compares 3 with 2, so both listed
     // ones are returned; with all 3 listed the counts match and none are.
-    const Tabela t = consulta(
+    LeitorTabela l(consulta(
         c,
         QStringLiteral(
-            "SELECT /*PRG# 7572*/ I.CODIGO_INSTRUCAO_COBRANCA, T.NUMERO_TITULO, I.SEQUENCIAL_INSTRUCAO_RECEBER "
+            "SELECT /*PRG# 7572*/ I.CODIGO_INSTRUCAO_COBRANCA CODIGO, "
+            "T.NUMERO_TITULO TITULO, "
+            "I.SEQUENCIAL_INSTRUCAO_RECEBER INSTRUCAO "
             "FROM ZORFA_FIN.INSTRUCAO_TITULO I "
             "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
             "WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA "
@@ -201,10 +262,12 @@
             "AND I3.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
             "AND I3.SEQUENCIAL_INSTRUCAO_RECEBER IN (SELECT NUMERO FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 0)) "
             "ORDER BY T.NUMERO_TITULO, I.CODIGO_INSTRUCAO_COBRANCA"),
-        {{"SEQUENCIAL_REMESSA", remessa}});
+        {{"SEQUENCIAL_REMESSA", remessa}}));
     QVector<Relacionada> r;
-    for (const auto& l : t.linhas)
-        r.push_back({QString::number(numero(l[0]), 'f', 0), l[1].toString(), numero(l[2])});
+    while (l.proxima())
+        r.push_back({QString::number(l.numero("CODIGO"), 'f', 0),
+                     l.texto("TITULO"),
+                     l.numero("INSTRUCAO")});
     return r;
 }
 
@@ -250,19 +313,27 @@
     // Tagged 7571, unlike the rest of this file. Only an active account with
     // NUMERACAO_REMESSA_ANUAL exactly 1 gets the flag set to true; null is read as 0 and gives
     // false.
-    const Tabela t = consulta(
+    LeitorTabela l(consulta(
         c,
-        QStringLiteral("SELECT /*PRG# 7571*/ C.SEQUENCIAL_CONTA_CORRENTE, C.CODIGO_EMPRESA, A.CODIGO_BANCO, "
-                       "NVL(C.NUMERACAO_REMESSA_ANUAL, 0) FROM ZORFA_FIN.CONTA_CORRENTE C "
+        QStringLiteral("SELECT /*PRG# 7571*/ C.SEQUENCIAL_CONTA_CORRENTE SEQUENCIAL, "
+                       "C.CODIGO_EMPRESA EMPRESA, "
+                       "A.CODIGO_BANCO BANCO, "
+                       "NVL(C.NUMERACAO_REMESSA_ANUAL, 0) NUMERACAO_ANUAL "
+                       "FROM ZORFA_FIN.CONTA_CORRENTE C "
                        "JOIN ZORFA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
                        "WHERE C.ATIVA = 'S' AND (C.NUMERO_CONTA = :NUMERO_CONTA "
                        // "528" names the account "0000528" too, unless an account is numbered "528"
                        "OR (LTRIM(TRIM(C.NUMERO_CONTA), '0') = LTRIM(TRIM(:NUMERO_CONTA), '0') "
                        "AND NOT EXISTS (SELECT 1 FROM ZORFA_FIN.CONTA_CORRENTE X "
-                       "WHERE X.ATIVA = 'S' AND X.NUMERO_CONTA = :NUMERO_CONTA))) ORDER BY 1"),
-        {{"NUMERO_CONTA", numeroConta}});
+                       "WHERE X.ATIVA = 'S' AND X.NUMERO_CONTA = :NUMERO_CONTA))) "
+                       "ORDER BY C.SEQUENCIAL_CONTA_CORRENTE"),
+        {{"NUMERO_CONTA", numeroConta}}));
     QVector<ContaRemessa> r;
-    for (const auto& l : t.linhas) r.push_back({numero(l[0]), numero(l[1]), numero(l[2]), l[3].toInt() == 1});
+    while (l.proxima())
+        r.push_back({l.numero("SEQUENCIAL"),
+                     l.numero("EMPRESA"),
+                     l.numero("BANCO"),
+                     l.inteiro("NUMERACAO_ANUAL") == 1});
     return r;
 }
 
